The command reference describes the commands only in the order they are tried. Someone who has a document name from a request and wants its command must search the whole text, and cannot easily tell whether several commands share that document. Put an index ahead of the command sections, sorted by document, with documents known by their ending last. Each entry should link to the sections of the commands that answer the document, in the order they are tried, with their item counts and lanes. The introduction must still state the trial order clearly. Section headings keep their present text.

`CommandReference` starts from `kIntroduction` and then calls `AppendRow` once for each row of the table. The result is a flat run of sections in trial order. That order matters for the protocol, because the first command that fits wins, but it is a poor order for looking something up. The full table has 73 rows, and a reader usually starts from a document name taken from a request, not from a command number.

The harder case is a document that several rows answer with different item counts. `FindDocumentRow` and `RowFor` are separate functions for that reason: matching the document alone does not settle which row runs. In the present text the rows for one document are tied together only by repeating its name in their headings. A reader who finds the first one is told at most that the next commands are tried for any other count, not that another section for the same document follows. An index keyed by document fixes this if it gathers all the commands of a document on one line.

I build the index from the rows themselves, in the same function that writes the sections. An index written by hand in the introduction would drift as soon as a row changed, and avoiding drift is the point of generating this text. The table is already a parameter of `CommandReference`, so the signature stays as it is, and a caller with its own table gets an index of that table.

For gathering I use a `std::map` whose key is a pair: whether the row matches by ending, and the literal. `false` sorts before `true`, so named documents come first in alphabetical order and endings follow. Because the table is walked from front to back and each entry is appended to the text already held for its key, the commands of one document stay in trial order. The keys can be `std::string_view`, since the literals are views already and the map lives only during the call.

Take a small table where row 4 answers `/a.asp` with exactly 2 items in the read lane and row 9 answers the same document with exactly 3 items in the write lane. Today the output has a heading for 4 and a heading for 9, and nothing that joins them. With the index, one line comes before both sections: "- `/a.asp`: [4](#command-4) (items: exactly 2; lane: read), [9](#command-9) (items: exactly 3; lane: write)". The reader sees at once that the item count decides between them.

A row with several literals gets one index line for each literal, all pointing at the same section. So a row 5 that answers both `/b.asp` and `/c.asp` appears under each of them, while its heading still lists the two together. Repeating the combined heading in the index would have been shorter to write, but a reader looking for `/c.asp` would then have to find it behind `/b.asp`.

Rows that match by ending need separate treatment, because their literal is not a full document name. Both `kTrimmedSuffix` and `kSuffix` therefore go under "any document ending in", and the difference in blanks is left to the section. A named document can also have one of those endings, and then a row that matches by ending may be tried first. The index cannot settle that for every name, so its opening sentences warn about it.

The links need a target. Markdown renderers derive heading anchors by their own rules, and these headings contain code spans, slashes and explanatory text, so guessing the derived names would be fragile. I put an explicit `<a id="command-4"></a>` line ahead of each heading instead, and one `Anchor` function supplies the name to both the target and the link. Placing the tag inside the heading would also work, but it would change the heading line, which a person or a check may search for. For row 4 that line still begins with "## 4. ".

The introduction says that the commands are tried "in the order below". Once an alphabetical list comes directly below it, that phrase can be misread as the order of the index. Saying "in section order" keeps the meaning and removes the ambiguity. The index also gets no heading of its own, only an opening paragraph, so the command sections remain the only second-level headings that this code writes.

An empty table deserves a thought, since the parameter allows one. Today it yields the introduction alone, and I keep that by returning from `AppendIndex` before writing anything when nothing was gathered. Quoting a literal in backticks now happens both in `Documents` and in the index, so I move it into a small `Code` function. The text that `Documents` builds from the literals is the same as before.

The printed text grows, so the copy in docs/commands.md has to be regenerated; any check that compares that copy with the output would otherwise fail, and whether one exists still has to be checked. A test should pin down that two rows sharing a document appear on one line in table order, and that a row with two literals appears twice. It should also check that endings follow names, that each `#command-N` link has exactly one matching `id`, and that an empty table gives no index.

@@ -1,6 +1,8 @@
 #include "command_table/command_reference.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace varlo::command_table {
 namespace {
@@ -18,7 +20,7 @@
     "position, counting from 1; their names are never read. The value of an "
     "item is the text after its first `=`.\n"
     "\n"
-    "The commands are tried in the order below: the first whose document "
+    "The commands are tried in section order: the first whose document "
     "matches and whose item count fits runs. A request that no command takes, "
     "and an item a command cannot read (missing, or not a number where one "
     "is wanted), answer the status page unless the command says otherwise. "
@@ -33,12 +35,36 @@
     "In every item, the values of the secret members of a JSON pack "
     "(passwords and card data) are written as `***` in the request log.\n";
 
+constexpr std::string_view kIndexIntroduction =
+    "\n"
+    "Index, by document: the commands that answer it, in the order they are "
+    "tried, each with the number of items it takes and its lane. Documents "
+    "known by their ending come last; a document listed by name may have "
+    "such an ending too.\n"
+    "\n";
+
+// `text` as a Markdown code span.
+std::string Code(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The link target of a command's section.
+std::string Anchor(const CommandRow& row) {
+  return "command-" + std::to_string(row.number);
+}
+
+// True when the literals are endings of documents, not whole ones.
+bool TestsEnding(const DocumentTest& test) {
+  return test.kind == DocumentTest::Kind::kTrimmedSuffix ||
+         test.kind == DocumentTest::Kind::kSuffix;
+}
+
 std::string Documents(const DocumentTest& test) {
   using Kind = DocumentTest::Kind;
   std::string text;
   for (std::string_view literal : test.literals) {
     if (!text.empty()) text += ", ";
-    text += "`" + std::string(literal) + "`";
+    text += Code(literal);
   }
   switch (test.kind) {
     case Kind::kExact:
@@ -67,6 +93,7 @@
 }
 
 void AppendRow(const CommandRow& row, std::string& out) {
+  out += "\n<a id=\"" + Anchor(row) + "\"></a>\n";
   out += "\n## " + std::to_string(row.number) + ". " +
          Documents(row.document) + "\n\n";
   out += "- Items: " + row.rule.Describe();
@@ -99,10 +126,41 @@
   out += "- Lane: " + std::string(LaneName(row.lane)) + "\n";
 }
 
+// A command as the index names it: a link to its section, the number of
+// items it takes and its lane.
+std::string IndexEntry(const CommandRow& row) {
+  return "[" + std::to_string(row.number) + "](#" + Anchor(row) +
+         ") (items: " + row.rule.Describe() +
+         "; lane: " + std::string(LaneName(row.lane)) + ")";
+}
+
+// Appends one line per document literal of the table; nothing for an empty
+// table.
+void AppendIndex(const std::vector<CommandRow>& table, std::string& out) {
+  // The key is whether the literal is an ending (those sort last), then the
+  // literal; the commands of one key stay in table order.
+  std::map<std::pair<bool, std::string_view>, std::string> index;
+  for (const CommandRow& row : table) {
+    const std::string entry = IndexEntry(row);
+    for (std::string_view literal : row.document.literals) {
+      std::string& commands = index[{TestsEnding(row.document), literal}];
+      if (!commands.empty()) commands += ", ";
+      commands += entry;
+    }
+  }
+  if (index.empty()) return;
+  out += kIndexIntroduction;
+  for (const auto& [key, commands] : index) {
+    out += key.first ? "- any document ending in " : "- ";
+    out += Code(key.second) + ": " + commands + "\n";
+  }
+}
+
 }  // namespace
 
 std::string CommandReference(const std::vector<CommandRow>& table) {
   std::string out(kIntroduction);
+  AppendIndex(table, out);
   for (const CommandRow& row : table) AppendRow(row, out);
   return out;
 }
